The scheme page tests can miss a damaged body: the PNG is checked only by status, type and length, and the route bodies only as decoded text. The PNG's content should be checked byte for byte, and the route bodies by length too.

The script in fetchFromPage reads the body into a Uint8Array, but it hands back only the length of that array and the text that TextDecoder makes of it. For the PNG, the test looks at the status, the content type and a size of 10. That catches a body cut at the NUL, which would give 8, but it says nothing about what the ten bytes are. Decoded text is no substitute, because every byte that is not valid UTF-8 becomes the same replacement character.

An example shows the gap. The fixture's logo.png holds 0x89, the letters PNG, 0x0d, 0x0a, 0x1a, 0x0a, 0x00 and 0xff. If 0x89 arrived as 0x09, the body would still be ten bytes long and the present checks would pass. With the bytes returned as well, the first element would be 9 instead of 137 and the comparison would fail. The route table has a smaller gap of the same kind: TextDecoder drops a leading byte order mark by default, so "notes\n" with three extra bytes in front still decodes to "notes\n". Its size would be 9 rather than 6, and comparing the size with testCase.text.size() exposes that.

I return the bytes as a plain array made with the spread syntax, because a Uint8Array serialized as JSON becomes an object with index keys, not a list. Comparing the decoded text of the PNG would be shorter, but 0x89 and 0xff both decode to the replacement character, so a swap of the two would pass. The size check on the PNG stays, since it names the truncation case directly and gives a short failure message.

The new field is part of each answer from fetchFromPage, and the bodies in these tests are small, so I see no need for a parameter that asks for it. In the route table the expected texts are plain ASCII, so their std::string length equals the byte count, and the 404 rows expect an empty body and therefore a size of 0. The comment above the script has to explain the new field along with the size.

@@ -40,7 +40,9 @@
     static Result<Json> fetchFromPage(const std::string& url)
     {
         // The body is read once, as bytes. The size is counted on those, because decoding replaces
-        // bytes that are not UTF-8 and can change the length.
+        // bytes that are not UTF-8, drops a leading byte order mark and can change the length. The
+        // bytes themselves go back as a plain array, since a typed array would become an object in
+        // Json.
         return s_page->run(R"(
             const response = await fetch(url);
             const bytes = new Uint8Array(await response.arrayBuffer());
@@ -50,6 +52,7 @@
                 contentType: response.headers.get("content-type"),
                 cacheControl: response.headers.get("cache-control"),
                 size: bytes.length,
+                bytes: [...bytes],
                 text: new TextDecoder().decode(bytes),
             };)",
             { { "url", url } });
@@ -118,6 +121,8 @@
         EXPECT_EQ(seen->at("contentType"), testCase.contentType);
         EXPECT_EQ(seen->at("cacheControl"), testCase.cacheControl);
         EXPECT_EQ(seen->at("text"), testCase.text);
+        // The decoded text does not show a leading byte order mark; the size does.
+        EXPECT_EQ(seen->at("size"), testCase.text.size());
     }
 }
 
@@ -129,6 +134,10 @@
     EXPECT_EQ(seen->at("contentType"), "image/png");
     // Counts the NUL and the byte after it; a body cut at the NUL would give 8.
     EXPECT_EQ(seen->at("size"), 10);
+    // The fixture's bytes one by one: the first and the last are not UTF-8, so the decoded text
+    // could not tell them from other such bytes.
+    EXPECT_EQ(seen->at("bytes"),
+        Json({ 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0xff }));
 }
 
 } // namespace
